The schedule test confirms that a planned recording does not begin early, but a recording that breaks off right after its start still passes as ended. It should also fail when the planner stops before the planned end. Neither time check should fail merely because the program reacts after midnight.

The planner part of the test waits for the row to show "Speichere: ", compares the clock with `start`, and then waits for "Gestoppt". Nothing looks at the clock after that second wait. The only later check is that `CountFiles` has grown, and a recording of a few seconds can probably satisfy it too. So the planned end has no lower bound, although holding to that end is half of what a planner does.

I take `Later(0)` again once "Gestoppt" is seen and require it to be no earlier than `end`, with the same one second of tolerance that the start check has. Suppose `start` is 14:05:20, `end` is 14:05:50 and the row shows "Gestoppt" at 14:05:25. The present lines accept this as long as a new file exists. With the new check, 14:05:26 is compared with 14:05:50 and the test fails with "not before the end". Measuring the sound in the recorded files would be an alternative, but the titles probably split the recording over several files, and buffering would blur the limit. The clock answers the question directly.

The present start comparison uses hours, minutes and seconds alone, so it starts again from zero at midnight. With `start` at 23:59:20 and the recording first seen at 00:00:02, it compares 3 with 86360 and fails, although the program is late and not early. The end check would run into this more easily, because it happens later. I therefore convert the whole `SYSTEMTIME` through `SystemTimeToFileTime` to whole seconds and use that for both checks. Within one day the start check gives the same verdict as before. The price is that a failure prints large second counts instead of seconds of the day, but the message still names the check.

Dropping the fraction of a second matters, because `Later` fills in milliseconds while the pickers are probably set to whole seconds. I add no upper bound for the end: a loaded machine may show the status late, and the wait itself is already bounded by `kReactGuardMs`. If "Gestoppt" never comes, the existing wait reports it, and the new check does not add a misleading second failure.

@@ -269,6 +269,14 @@
 
 bool Checked(HWND dlg, int id) { return Send(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+
+// A time as whole seconds that go on counting over midnight.
+ULONGLONG WholeSeconds(const SYSTEMTIME& st)
+{
+    FILETIME ft{};
+    SystemTimeToFileTime(&st, &ft);
+    return ((ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000000ull;
+}
 
 SYSTEMTIME Later(int seconds)
 {
@@ -395,11 +403,12 @@
     EXPECT_TRUE(uid::WaitUntil([&] { return p.Cell(mp3, 0).rfind("Speichere: ", 0) == 0; }, kReactGuardMs))
         << "the planner starts: '" << p.Cell(mp3, 0) << "'";
     const SYSTEMTIME began = Later(0);
-    EXPECT_GE(began.wHour * 3600 + began.wMinute * 60 + began.wSecond + 1,
-              start.wHour * 3600 + start.wMinute * 60 + start.wSecond)
-        << "not before the start";
+    EXPECT_GE(WholeSeconds(began) + 1, WholeSeconds(start)) << "not before the start";
     EXPECT_TRUE(uid::WaitUntil([&] { return p.Cell(mp3, 0) == "Gestoppt"; }, kReactGuardMs))
         << "the planner ends: '" << p.Cell(mp3, 0) << "'";
+    // A recording that broke off early would leave a file and say "Gestoppt" too.
+    const SYSTEMTIME ended = Later(0);
+    EXPECT_GE(WholeSeconds(ended) + 1, WholeSeconds(end)) << "not before the end";
     EXPECT_GT(CountFiles(Folder()), before);
     p.Close();
 }
